When a burst of datagrams overflows the receiver's socket buffer, the kernel drops the excess and nothing records it. The log accounts for datagrams that the reader refuses or drops itself, but a request lost in the kernel leaves a gap in the keyed text that nobody can explain.

Once a later datagram gets through, the log should say how many were lost before it and how large the receive buffer was. It should also say so when the system limit kept the buffer below the size asked for. A sustained overflow must not flood the log.

Bind asks for a 4 MiB receive buffer, and the comment on kReceiveBufferBytes already admits that the kernel may grant less. Once the granted buffer is full, the kernel discards further datagrams before any code here runs. The receiver never looks at that case, so a logger's text can lose a piece in the middle with no trace of where it went.

The other losses are accounted for. A sender that fails its check goes through Refuse, and an accepted datagram that finds too many waiting goes through CountRefusal with its own text. Only datagrams that recvmmsg never returned are missing from the log, and they are the hardest to diagnose because no source address or byte of them is ever seen.

The kernel does keep a count. With SO_RXQ_OVFL set, it attaches a control message to a datagram, holding the number of datagrams the socket had lost when that one was queued. That suits this reader, which already parses control messages for SCM_TIMESTAMPNS. It also places the loss: the gap lies just before the first datagram whose count has gone up.

The alternative is to query the socket's drop counter with getsockopt each time the queue is drained. That would also notice a loss that no later datagram follows, but it costs a system call per drain and says nothing about where in the stream the gap is. Under a steady flood the inner loop over ReadBatch may not end for a long time, so the query would come late exactly when it matters. The control message costs no extra call per datagram, so I prefer it and accept that a loss at the very end of a burst is told when the next datagram arrives.

ArrivalNs returns only the timestamp, so I replace it with NotesOf, which returns both the stamp and the loss count from one walk over the control messages. The stamp keeps its meaning, including -1 when there is none, and Check receives the same value as before. The control buffer in Batch has room for one timespec only, so it has to grow by CMSG_SPACE of a 32-bit count. Otherwise the second message would be truncated away.

The count is cumulative and 32 bits wide, so what matters is the difference from the last one seen. KernelLoss does that subtraction in unsigned arithmetic, which stays correct across a wrap. The kernel leaves the message out while the count is zero, so zero is treated as no news rather than as a reset. If the last count seen is 4294967295, then a datagram without a count changes nothing, and a following count of 3 yields 4 lost datagrams, which is right.

A full buffer tends to lose a few datagrams between any two that are read, so one line per increase would bury the log. KernelLoss therefore releases a total at most once per second and adds up the rest. The first loss is told at once, because the clock of the last line starts at the steady clock's epoch. Run also has to release a held total when traffic stops, so it calls TellLoss after the refusal flush, and a held total now makes poll use kIdleWakeMs instead of waiting indefinitely.

Take a socket that has lost 50 datagrams before the next one is queued, on a machine where net.core.rmem_max is 212992. Today that next datagram is read, checked and pushed, and the 50 leave no sign. With the change, an item with the log line "50 datagrams lost unread: the receive buffer (425984 bytes) was full; net.core.rmem_max keeps it that small" is pushed ahead of it. The kernel reports twice the size it took, hence 425984, and half of that is below the 4194304 bytes asked for, so the hint about the limit appears.

Suppose the next three datagrams carry counts of 53, 53 and 60 within the same second. The held total goes to 3, stays at 3, then reaches 10, and no line is pushed. When a second has passed since the first line, either the next datagram or the idle wake in Run releases one line for 10. The two lines together account for all 60 losses.

The state lives in Batch because Run owns exactly one for the reader's lifetime, and only the reader thread touches it. TellLoss can sit there too: as a nested struct it may call the receiver's private Push. No lock is needed beyond the one Push probably takes for the queue itself.

In ReadBatch the count is noted before the sender check, for each datagram read, whether or not allowAnyUser_ is set and whether or not the datagram is then refused. A loss happened regardless of who sent the datagram that reveals it. Building the line costs one getsockopt and a push, at most once per second, so it adds very little to the wait that Check measures against the arrival stamp.

I do not add kernel losses to refused_. That counter covers datagrams the reader has read and turned away, and existing users of it probably compare it with what they sent. What a caller will notice is an occasional extra item with a non-empty logLine from Take, which CwdaemonReceived already provides for. That item counts toward Take's maximum like any other log line.

Some limits remain. If setting SO_RXQ_OVFL fails, Bind goes on, because the keyer still works without the count; the arrival stamp is different, since the sender check depends on it. A total still held back when Stop is called is discarded, as happens already with refusalsLeftOut_. The kernel's counter can probably also rise for a damaged datagram, but on loopback a full buffer should be by far the usual cause.

A test can force the overflow without racing the reader: bind, allow any user, send far more small datagrams than the buffer holds before Start, then start reading and send one more after the queue has drained. It should find a log line containing "lost unread" ahead of that last datagram. With a waitingMax large enough that nothing is dropped in the receiver, the datagrams taken plus the number in the line should equal the number sent. A second check should confirm that a short exchange that fits the buffer produces no such line.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "exchange/cwdaemon_request.h"
 
@@ -20,8 +22,11 @@
 
 // Enough for a burst of several hundred datagrams; the kernel may grant less.
 constexpr int kReceiveBufferBytes = 4 << 20;
-// The reader wakes this often when idle, to log the refusals it left out.
+// The reader wakes this often when idle, to log the counts it held back.
 constexpr int kIdleWakeMs = 1000;
+// One line at most in this time tells of datagrams the kernel lost: while the buffer is full,
+// some are lost between any two that are read.
+constexpr std::chrono::seconds kLossLineEvery{1};
 
 UdpEndpoint EndpointOf(const sockaddr_storage& from) {
     UdpEndpoint e;
@@ -39,18 +44,81 @@
     return e;
 }
 
-// The kernel's arrival stamp (SO_TIMESTAMPNS), in realtime ns; -1 without one.
-std::int64_t ArrivalNs(const msghdr& h) {
+// What the kernel notes on a datagram beside its bytes and its sender.
+struct ArrivalNotes {
+    // The arrival stamp (SO_TIMESTAMPNS), in realtime ns; -1 without one.
+    std::int64_t stampNs = -1;
+    // How many datagrams the socket had lost when this one was queued (SO_RXQ_OVFL), since it
+    // was opened; 0 without a count.
+    std::uint32_t lost = 0;
+};
+
+ArrivalNotes NotesOf(const msghdr& h) {
+    ArrivalNotes notes;
     for (const cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr;
          c = CMSG_NXTHDR(const_cast<msghdr*>(&h), const_cast<cmsghdr*>(c))) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+        if (c->cmsg_level != SOL_SOCKET) continue;
+        if (c->cmsg_type == SCM_TIMESTAMPNS) {
             timespec t{};
             std::memcpy(&t, CMSG_DATA(c), sizeof t);
-            return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
-        }
-    }
-    return -1;
-}
+            notes.stampNs = std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+        } else if (c->cmsg_type == SO_RXQ_OVFL) {
+            std::memcpy(&notes.lost, CMSG_DATA(c), sizeof notes.lost);
+        }
+    }
+    return notes;
+}
+
+// The receive buffer of `fd` as the kernel accounts it, twice the size it took; -1 when it
+// does not say.
+int GrantedReceiveBuffer(int fd) {
+    int bytes = 0;
+    socklen_t size = sizeof bytes;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &size) != 0) return -1;
+    return bytes;
+}
+
+// The log line for `lost` datagrams that found the receive buffer of `fd` full.
+std::string LossText(std::uint64_t lost, int fd) {
+    std::string text = std::to_string(lost) + (lost == 1 ? " datagram" : " datagrams") +
+                       " lost unread: the receive buffer";
+    const int granted = GrantedReceiveBuffer(fd);
+    if (granted > 0) text += " (" + std::to_string(granted) + " bytes)";
+    text += " was full";
+    if (granted > 0 && granted / 2 < kReceiveBufferBytes) {
+        text += "; net.core.rmem_max keeps it that small";
+    }
+    return text;
+}
+
+// Adds up the datagrams the kernel lost, from the running count it notes on those it queues.
+class KernelLoss {
+  public:
+    // Takes the count noted on a datagram.
+    void Note(std::uint32_t count) {
+        if (count == 0) return;
+        // Unsigned, so that it is right across a wrap of the kernel's count too.
+        untold_ += static_cast<std::uint32_t>(count - seen_);
+        seen_ = count;
+    }
+
+    // Whether some are still to be told of.
+    bool Held() const { return untold_ > 0; }
+
+    // How many to tell of now; 0 when there are none or the last line is too recent.
+    std::uint64_t TakeDue() {
+        if (untold_ == 0) return 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - toldAt_ < kLossLineEvery) return 0;
+        toldAt_ = now;
+        return std::exchange(untold_, 0);
+    }
+
+  private:
+    std::uint32_t seen_ = 0;
+    std::uint64_t untold_ = 0;
+    std::chrono::steady_clock::time_point toldAt_{};
+};
 
 }  // namespace
 
@@ -87,6 +155,9 @@
         socket_.Reset();
         return false;
     }
+    // The count of datagrams lost to a full buffer. The keyer works without it, so a kernel
+    // that does not give it is no error.
+    ::setsockopt(socket_.Get(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     sockaddr_storage self{};
     socklen_t selfSize = sizeof self;
     ::getsockname(socket_.Get(), reinterpret_cast<sockaddr*>(&self), &selfSize);
@@ -177,14 +248,29 @@
     return true;
 }
 
-// recvmmsg's buffers for one batch: the datagrams, their senders and their arrival stamps.
+// recvmmsg's buffers for one batch: the datagrams, their senders and the kernel's notes on
+// them. Beside them, what those notes told of lost datagrams, from batch to batch.
 struct CwdaemonReceiver::Batch {
+    // Room for the arrival stamp and the count of lost datagrams.
+    static constexpr std::size_t kControlBytes =
+        CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(std::uint32_t));
+
     // One byte past the longest request tells a longer one.
     std::array<std::array<char, kCwdaemonMaxRequest + 1>, kCwdaemonReadAtOnce> bytes;
     std::array<sockaddr_storage, kCwdaemonReadAtOnce> peers;
     std::array<iovec, kCwdaemonReadAtOnce> iov;
-    std::array<std::array<char, CMSG_SPACE(sizeof(timespec))>, kCwdaemonReadAtOnce> control;
+    std::array<std::array<char, kControlBytes>, kCwdaemonReadAtOnce> control;
     std::array<mmsghdr, kCwdaemonReadAtOnce> headers;
+    KernelLoss loss;
+
+    // Queues a log line on the datagrams the kernel lost, when one is due.
+    void TellLoss(CwdaemonReceiver& receiver) {
+        const std::uint64_t lost = loss.TakeDue();
+        if (lost == 0) return;
+        CwdaemonReceived line;
+        line.logLine = LossText(lost, receiver.socket_.Get());
+        receiver.Push(std::move(line));
+    }
 };
 
 void CwdaemonReceiver::Run() {
@@ -200,9 +286,11 @@
             std::chrono::steady_clock::now() - refusalWindow_ >= std::chrono::seconds(1)) {
             FlushRefusalCount();
         }
+        batch->TellLoss(*this);
         std::array<pollfd, 2> fds{{{socket_.Get(), POLLIN, 0}, {wakeup_.Get(), POLLIN, 0}}};
-        // Only a count of left-out refusals is due at a time; else a datagram or Stop wakes it.
-        const bool due = refusalsLeftOut_ > 0 || wakeup_.Get() < 0;
+        // Only a count held back (of refusals left out, of datagrams the kernel lost) is due at
+        // a time; else a datagram or Stop wakes it.
+        const bool due = refusalsLeftOut_ > 0 || batch->loss.Held() || wakeup_.Get() < 0;
         ::poll(fds.data(), fds.size(), due ? kIdleWakeMs : -1);
     }
 }
@@ -231,10 +319,14 @@
     }
     for (int i = 0; i < got; ++i) {
         const msghdr& h = batch.headers[i].msg_hdr;
+        const ArrivalNotes notes = NotesOf(h);
+        // Before this datagram goes in: what was lost came before it.
+        batch.loss.Note(notes.lost);
+        batch.TellLoss(*this);
         CwdaemonReceived item;
         item.from = EndpointOf(batch.peers[i]);
         if (!allowAnyUser_.load()) {
-            const UdpSenderVerdict verdict = Check(item.from, ArrivalNs(h));
+            const UdpSenderVerdict verdict = Check(item.from, notes.stampNs);
             if (!verdict.Own()) {
                 Refuse(item.from, verdict);
                 continue;
